The processor thread run only feeds the processor through its normal block call. A host can also send blocks through the bypass call while the user is changing listen modes and oversampling, and this run never exercises that. The run also never looks at the samples that come back, so broken or silent audio can pass as long as the meters move.

Please make the run move in and out of host bypass while the controls change. It should fail if any output sample is not finite or if the bypassed audio stays silent, and it should print what it found.

The loop in `runAudio` fills a buffer with a sine of amplitude 1.2, calls `processor.processBlock(buffer, midi)` and sleeps 500 microseconds. This is the only way audio enters the processor in this run. `SolkProcessor` also overrides `processBlockBypassed`, which hosts call when their own bypass is on. That call runs on the audio thread too, so it can meet the same control changes from the message thread. A race that exists only on that path has no chance of showing up here.

The second gap is in the verdict. `runProcessorThreads` returns true when the highest gain reduction is above 0.5 dB, the highest output is above -60 dB and at least one latency change was seen. These are all values the message thread collected. The loop overwrites the processed buffer on its next pass, and nobody inspects it. The engine's output peak is documented as ignoring NaN samples, so the output meter is a poor witness for that kind of fault.

I want the bypassed blocks in the existing audio loop, not on a further thread. A host makes both calls from its audio thread, one after the other, so a second thread calling `processBlockBypassed` at the same time would create a situation the processor does not have to survive. Any race reported from that would say nothing useful. Choosing the call per block inside the loop keeps the threading model as it is.

Another option is to toggle the bypass parameter from the message thread. That is a different feature: it still goes through `processBlock`, so the host's entry point would stay unused. It would also add another action to the message thread's rotation and so change how often the present ones occur. Using the block counter leaves that rotation alone.

For the pattern I take a period of 32 blocks with the last 8 bypassed, so the condition is `block % kBypassPeriod >= kBypassPeriod - kBypassedBlocks`. Block 23 gives 23 >= 24, which is false, and goes to `processBlock`. Blocks 24 to 31 go to `processBlockBypassed`, and block 32 wraps to 0 and is processed normally again. Today all of these go to `processBlock`. Each period starts with 24 normal blocks, so the meters still get compressed material to show. With a pause of 500 microseconds per block, a run of a few seconds should cross the boundary many times. The sine's phase depends only on the block number, the sample index and the channel, so the input stays continuous across each switch.

The samples have to be examined on the audio thread, straight after the call and before the next block overwrites them. A small helper counts the block as processed or bypassed and counts samples that are not finite. For bypassed blocks it also keeps the largest finite magnitude. The buffer is sized by the number of input channels, which may include sidechain channels that the processor leaves as they were. Counting those as output could hide a silent bypass behind the untouched input, so I limit the scan to the smaller of the output channel count and the buffer's channel count.

The results live in a plain struct that only the audio thread writes. It is declared before the thread starts, and it is read after the join that the comment in `runProcessorThreads` describes. The join orders the writes before the reads, so atomics are unnecessary. Reading the struct from the message loop would introduce a race of the test's own, so that must not happen.

The silence check needs a modest threshold. A single bypassed block may legitimately be quiet, because the engine probably fades its output out while an oversampling or listen change is applied. I therefore compare the peak over the whole run, not each block, and use 0.001, which is -60 dB and matches the limit already used for the output meter. Comparing the bypassed output with the input sample by sample would be stricter, but latency changes and fades during the run make that unreliable. A peak above 0.001 also proves that at least one bypassed block ran.

As an example, suppose a run gives a highest gain reduction of 9 dB, a highest output of -2 dB and 40 latency changes, while 3 output samples are NaN. The present return expression is true for this run. The new one is false because `nonFiniteSamples` is 3. If the samples are all finite but the bypassed peak is 0, the present result is again true and the new one false.

The three existing conditions stay in the return expression with their limits unchanged, and the existing printed line keeps its text. A second line reports the block counts, the bypassed peak and the number of samples that are not finite, so a failing run shows which condition broke. The opening comment should mention the bypassed blocks and the sample check, since it describes what each thread does. The function's signature stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 // The processor with its engine: the audio thread processes while the message thread reads the meters,
 // switches the listen modes and changes the oversampling factor, whose latency the processor mirrors for the
-// audio thread and reports from its timer.
+// audio thread and reports from its timer. Some of the blocks arrive through the host's bypass call, and the
+// audio thread looks at the samples it gets back.
 #include "ThreadRuns.h"
 
 #include "processor/ParameterIds.h"
@@ -15,12 +16,47 @@
 namespace
 {
 constexpr int kBlock = 64;
+// The last kBypassedBlocks of every kBypassPeriod blocks go through the host's bypass call, so the run
+// enters and leaves bypass again and again while the message thread changes the controls.
+constexpr int kBypassPeriod = 32;
+constexpr int kBypassedBlocks = 8;
+
+// What the audio thread found in its own output. Only that thread writes it, and it is read after the
+// join, so plain members are enough.
+struct AudioReadings
+{
+    int processedBlocks = 0;
+    int bypassedBlocks = 0;
+    int nonFiniteSamples = 0;
+    float bypassedPeak = 0.0f;
+};
+
+// Takes the first numChannels channels of a block that the processor has just returned.
+void readOutput(const juce::AudioBuffer<float>& buffer, int numChannels, bool bypassed,
+                AudioReadings& readings)
+{
+    if (bypassed)
+        ++readings.bypassedBlocks;
+    else
+        ++readings.processedBlocks;
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float sample = buffer.getSample(c, i);
+            if (!std::isfinite(sample))
+                ++readings.nonFiniteSamples;
+            else if (bypassed)
+                readings.bypassedPeak = std::max(readings.bypassedPeak, std::abs(sample));
+        }
+}
 
 // Feeds the processor from its own thread until running is cleared; the flag is read once per
 // block, so the loop ends at most one block and one pause after the clear.
-void runAudio(SolkProcessor& processor, const std::atomic<bool>& running)
+void runAudio(SolkProcessor& processor, const std::atomic<bool>& running, AudioReadings& readings)
 {
     juce::AudioBuffer<float> buffer(processor.getTotalNumInputChannels(), kBlock);
+    // Input channels beyond the outputs may come back untouched, so they are not read as output.
+    const int numOutputs = std::min(processor.getTotalNumOutputChannels(), buffer.getNumChannels());
     juce::MidiBuffer midi;
     for (int block = 0; running.load(); ++block)
     {
@@ -29,7 +65,12 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < kBlock; ++i)
                 buffer.setSample(c, i, 1.2f * std::sin(0.03f * static_cast<float>(block * kBlock + i + c)));
-        processor.processBlock(buffer, midi);
+        const bool bypassed = block % kBypassPeriod >= kBypassPeriod - kBypassedBlocks;
+        if (bypassed)
+            processor.processBlockBypassed(buffer, midi);
+        else
+            processor.processBlock(buffer, midi);
+        readOutput(buffer, numOutputs, bypassed, readings);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
@@ -108,7 +149,8 @@
 
     MeterReadings readings;
     std::atomic<bool> running{true};
-    std::thread audio([&] { runAudio(processor, running); });
+    AudioReadings audioReadings;
+    std::thread audio([&] { runAudio(processor, running, audioReadings); });
     runMessageThread(processor, seconds, readings);
     // Cleared only after the message loop returns; join then waits for the audio thread's current
     // block before the processor goes out of scope.
@@ -118,6 +160,12 @@
     std::printf("processor threads: highest gain reduction %.1f dB, highest output %.1f dB, %d latency "
                 "changes\n",
                 readings.highestGr, readings.highestOutput, readings.latencies);
-    // The meters moved and the latency followed the oversampling factor.
-    return readings.highestGr > 0.5f && readings.highestOutput > -60.0f && readings.latencies > 0;
+    std::printf("processor threads: %d processed and %d bypassed blocks, bypassed peak %.3f, %d samples not "
+                "finite\n",
+                audioReadings.processedBlocks, audioReadings.bypassedBlocks, audioReadings.bypassedPeak,
+                audioReadings.nonFiniteSamples);
+    // The meters moved, the latency followed the oversampling factor, every output sample was finite and
+    // the bypassed blocks were not all silent (0.001 is -60 dB).
+    return readings.highestGr > 0.5f && readings.highestOutput > -60.0f && readings.latencies > 0 &&
+           audioReadings.nonFiniteSamples == 0 && audioReadings.bypassedPeak > 0.001f;
 }
